The usage errors for an unknown option, argument or language each spell out the same chain of QString and std::string conversions to put the offending word in quotes. The chain buries the message and is easy to get wrong when another check is added. State the quoting and the conversion for output once, keeping message texts, translations and exit status exactly as they are.

The parser hands out QString, quotedForMessage takes a string view and returns std::string, and the translated message is a QString again. So the checks for an unknown option, an unknown argument and an unknown language each convert the word to std::string, quote it, convert it back for arg(), and convert the finished message once more because usageError wants std::string. The repeated --script check quotes nothing, but it still needs that last toStdString(). The part that differs between the checks, the message and the value it names, is hard to pick out among the conversions.

Two small steps remove this. A local quotedArgument takes a QString and returns it quoted as a QString, so it fits straight into arg(). usageError takes a QString and converts it where it writes to std::cerr, so no caller has to. I considered a single helper that takes the message text and the word and does the translating too. However, the "CommandLine" context and the source text would then no longer stand together in a translate() call, and Qt's extraction of translatable strings probably depends on finding them there. The literal translate() calls therefore stay at each check. Changing quotedForMessage to accept a QString is no better, since it is declared for std::string_view and serves other callers in that form.

The output stays the same because the same conversions run in the same order; only the place of the last one moves. In English, an unknown option named colour gives "quellor: unknown option 'colour'" under the present lines: colour becomes a std::string, gains its quotes, returns to QString, replaces %1, and the result becomes a std::string before the call. Under the new lines quotedArgument yields 'colour' as a QString, arg() places it, and usageError converts the whole, giving the same line followed by the blank line and the usage text. A stray word extra likewise still gives "quellor: unknown argument 'extra'".

The branch where parsing fails without an unknown name deserves care. There the message is parser.errorText(), which goes out unquoted today and must remain so; both arms of the conditional are now QString, so it still compiles without a cast. A word that itself contains %1 is safe as before, because each message has just one arg() call and the inserted text is not scanned again. Long words and control characters are still handled by quotedForMessage, which cuts at 60 characters and writes escapes, since every quoted word still passes through it.

Nothing outside these helpers and checks has to change, as usageError is local and returns kExitUsage as before. A test should pin the first line of standard error and status 2 for an unknown option, a stray argument, an unknown language code and --script given twice. One case with a non-ASCII word would be useful as well, because the text still crosses between QString and UTF-8 several times.

@@ -136,8 +136,13 @@
   messagesAfterStart(type, context, message);
 }
 
-int usageError(const CommandLine& commandLine, const std::string& message) {
-  std::cerr << "quellor: " << message << "\n\n" << commandLine.usage();
+// A word of the command line as a message shows it: quoted, and safe on a terminal.
+QString quotedArgument(const QString& argument) {
+  return QString::fromStdString(quellor::quotedForMessage(argument.toStdString()));
+}
+
+int usageError(const CommandLine& commandLine, const QString& message) {
+  std::cerr << "quellor: " << message.toStdString() << "\n\n" << commandLine.usage();
   return quellor::kExitUsage;
 }
 
@@ -194,32 +199,26 @@
     const QStringList unknown = parser.unknownOptionNames();
     return usageError(commandLine,
                       unknown.isEmpty()
-                          ? parser.errorText().toStdString()
+                          ? parser.errorText()
                           : QCoreApplication::translate("CommandLine", "unknown option %1")
-                                .arg(QString::fromStdString(
-                                    quellor::quotedForMessage(unknown.constFirst().toStdString())))
-                                .toStdString());
+                                .arg(quotedArgument(unknown.constFirst())));
   }
   if (!parser.positionalArguments().isEmpty()) {
     return usageError(commandLine,
                       QCoreApplication::translate("CommandLine", "unknown argument %1")
-                          .arg(QString::fromStdString(quellor::quotedForMessage(
-                              parser.positionalArguments().constFirst().toStdString())))
-                          .toStdString());
+                          .arg(quotedArgument(parser.positionalArguments().constFirst())));
   }
   if (parser.isSet(commandLine.language) &&
       !quellor::isLanguage(parser.value(commandLine.language))) {
     return usageError(
         commandLine,
         QCoreApplication::translate("CommandLine", "unknown language %1; one of pt_BR, es, de, en")
-            .arg(QString::fromStdString(
-                quellor::quotedForMessage(parser.value(commandLine.language).toStdString())))
-            .toStdString());
+            .arg(quotedArgument(parser.value(commandLine.language))));
   }
   if (parser.values(commandLine.script).size() > 1) {
-    return usageError(commandLine, QCoreApplication::translate(
-                                       "CommandLine", "--script given twice; one script per run")
-                                       .toStdString());
+    return usageError(commandLine,
+                      QCoreApplication::translate("CommandLine",
+                                                  "--script given twice; one script per run"));
   }
   if (parser.isSet(commandLine.help)) {
     std::cout << commandLine.usage();
